The RADIO NAV tests check a VOR or ADF frequency typed by the pilot only by the key event it sends. They do not check that the page then shows that frequency with the old station name gone. ADF 2 is also typed only below 1000 kHz, so its thousands digit is always zero. Please cover both, because a mistake there would leave a pilot reading the wrong radio.

The table of tuning cases pairs a key and an entry with the events that should go out. For ADF 1 it covers both sides of 1000 kHz: 1000 uses `kAdfSetLow`, while 1000.5 and 9999.5 use `kAdfSetHigh`. For ADF 2 the only accepted entry is 345, which sends `kAdf2CompleteSet` with 0x03450000. The top digit of that value is zero, so code that dropped the thousands digit for ADF 2 would still pass. The row for 1E39 does not help, because it is refused and sends nothing.

ADF 2 has a single event that carries the whole frequency as BCD of kHz times 10000. An entry of 1025.5 should therefore send 0x10255000. If the thousands digit were lost, the value would be 0x00255000, which the present rows cannot catch and the new row does. I choose 1025.5 because its non-zero digits also show a shift by one place. I do not add an upper limit for ADF 2, since the need here is the digit and not the range.

The second gap is what the pilot sees. The rows describe events, scratchpad and message, but not the drawn line. The simulator applies the key events it receives to its radios, so a test can press the keys, draw the page and read the result without setting any radio by hand. I prefer a separate test to another column in the table. Many rows are refusals or courses, and 9999.5 goes out as 0x9995 on an event that can only stand for a thousands digit of 1, so a displayed text for every row would need exceptions that hide the point.

The new test names all four stations OLD, then enters a frequency and a course for both VORs and a frequency for both ADFs before it draws once. Checking the whole screen means that a key which tunes the wrong receiver shows up on its own line. 112.5 on 1L should read ---/112.500, and 365 on 2L should read 5, because courses wrap at 360. 350.5 on ADF 1 should read ---/0350.5 with its padding, while 1025.5 on ADF 2 should read 1025.5/---, with the name after the frequency. The ILS lines keep their dashes and AUTOTUNE stays OFF, because none of these keys concerns them.

A second round moves each ADF across 1000 kHz in the opposite direction: 1000.5 on ADF 1 and 345 on ADF 2. ADF 1 keeps its thousands digit apart from the hundreds, tens and units, so a stale digit is a plausible mistake there. The expected lines are ---/1000.5 and 345.0/---, with the VOR lines as before. I leave 1000 itself out of the display test, because on ADF 1 it sends 0x0000 on the low event, and what the page should show for that is a separate question. I also avoid 117.975, since BCD with two decimals cannot carry its last digit. Only tests change, so the program behaves as it does today.

@@ -106,6 +106,7 @@
         {fmc::k5L, "1000.5", {{gauge::kAdfSetHigh, 0x0005}}, "", ""},
         {fmc::k5L, "9999.5", {{gauge::kAdfSetHigh, 0x9995}}, "", ""},
         {fmc::k5R, "345", {{gauge::kAdf2CompleteSet, 0x03450000}}, "", ""},
+        {fmc::k5R, "1025.5", {{gauge::kAdf2CompleteSet, 0x10255000}}, "", ""},
         {fmc::k5L, "10000", {}, "10000", kRange},
         {fmc::k5R, "1E39", {}, "1E39", kRange},
         {fmc::k6L, "112.5", {}, "112.5", ""},
@@ -150,6 +151,38 @@
     }
 }
 
+TEST_F(MirrorPages, RadioNavShowsWhatTheKeysTuned) {
+    // Names of the stations tuned before: each frequency key has to take its own off the page.
+    textutil::copyText(look->vor1Ident, "OLD");
+    textutil::copyText(look->vor2Ident, "OLD");
+    textutil::copyText(look->adf1Ident, "OLD");
+    textutil::copyText(look->adf2Ident, "OLD");
+    const auto enter = [&](int key, const char* entry) {
+        textutil::copyText(look->scratchpad, entry);
+        look->lineSelect(key);
+    };
+    look->showPage(airbus::kRadioNavPage);
+    enter(fmc::k1L, "112.5");
+    enter(fmc::k2L, "365");
+    enter(fmc::k1R, "113.9");
+    enter(fmc::k2R, "90");
+    enter(fmc::k5L, "350.5");
+    enter(fmc::k5R, "1025.5");
+    draw(airbus::kRadioNavPage);
+    // No radio is set by hand here: the figures come back from the simulator the keys tuned.
+    expectScreen(*look, "RADIO NAV",
+                 radioCells("---/112.500", "5", "113.900/---", "90", "---.---", "---",
+                            "---/0350.5", "1025.5/---", "OFF"));
+
+    // Each ADF across 1000 kHz the other way: the thousands digit comes on ADF 1, goes on ADF 2.
+    enter(fmc::k5L, "1000.5");
+    enter(fmc::k5R, "345");
+    draw(airbus::kRadioNavPage);
+    expectScreen(*look, "RADIO NAV",
+                 radioCells("---/112.500", "5", "113.900/---", "90", "---.---", "---",
+                            "---/1000.5", "345.0/---", "OFF"));
+}
+
 TEST_F(MirrorPages, RadioNavIlsEntries) {
     struct Case {
         int key;
